An observer that applies a table operation of its own inside a callback can corrupt the evaluation it watches. The evaluation's report is still the active one at that moment, so if the observer's operation fails, it writes into that report. In `operationFailed` this is the very report the observer was handed, and its explanation then describes the wrong failure. The report of a failed operation should hold only what that operation met, for as long as the callback lasts, and observer callbacks should run without the evaluation's report active. Results, failures and the order of callbacks must stay as they are.

When there is an observer, `evaluateQuery` emplaces a `ReportScope` in an optional before the walk starts, and that scope lives until the function returns. There is one `OperationReport` for the whole evaluation, and it is active the whole time. That includes the operations of the nodes, for which it is meant, but also every call to the observer, for which it is not.

The observer is ordinary code and may use tables. A tool that explains a failure can easily want to try something on the operands it receives in `operationFailed`, for example a simpler condition or a smaller projection. Any operation that fails on the values of its rows asks for the active report and fills it before it throws. Inside the callback that report is the evaluation's own, so the observer's experiment is recorded as if it belonged to the evaluation.

The harm is greatest in `operationFailed`, because `failedOperation` returns a `FailedOperation` that refers to the shared report instead of copying it. The observer therefore reads an object that its own failing operation can overwrite during the same call. Nothing signals this: the exception is still the right one, and only the explanation is wrong.

Take the query `select(T,EQ(a,'x'))` where the first row of `T` holds the number 1 in `a`. The operation fails with `PARSE_ERROR`, and the report says `NUMBER_AND_TEXT` at row 0. Suppose the observer now calls `Table::select(operation.left, "EQ(a")` and catches the failure. Under the present code `operation.report.conditionFault` afterwards describes the unbalanced text `EQ(a`, with a kind of `UNBALANCED`. With the scope closed before the callback, the same read still gives `NUMBER_AND_TEXT`, and the row is still 0.

In `nodeEvaluated` the effect is milder. A failing operation of the observer fills the shared report there too, but `finishWatched` clears a report that is not empty before it runs the next node. That clearing hides the leak instead of preventing it. Its comment speaks only of an operation that fills a report and goes on, which shows that writes from the observer were not considered.

I could have the observer protect itself by opening a `ReportScope` of its own around whatever it tries. That works, since scopes nest, but every observer would have to know that a report is active during its callbacks. I could also pass a copy of the report to `operationFailed`. This would keep the explanation intact but leave the observer's operations writing into the evaluation's report, and the clearing would still be needed. The scope is simply too wide, so I narrow it to the moment when a node's table is made.

To do that cleanly I want making a table and storing it to be separate steps. Today `finish` does both: it runs the operation and then changes the stack of finished tables. I split it into `evaluate`, which is const and only returns a `TableOperand`, and `place`, which puts that operand where the arguments were. A small function, `evaluateReporting`, opens the scope, calls `evaluate` and returns, so the scope's extent is exactly one function body.

The const on `evaluate` has a second benefit. After a failure, the observer is shown the node's table arguments, which are read back from the end of the stack. At present this relies on `finish` not having touched the stack before it throws, which is true but has to be worked out from the order of its statements. With a const `evaluate`, an operation that throws cannot have changed the stack. Both the operation and the failure path then get the operands from one `argumentsOf`, where today `finish` and `failedOperation` each compute the same index.

The order of destruction matters here. When `evaluate` throws, the stack unwinds through `evaluateReporting`, so the `ReportScope` is destroyed before the catch block in `finishWatched` begins. The report itself is a local of `finishWatched`, declared outside the try block, so it outlives both callbacks on the failure path. When the node succeeds, the scope has already ended by the time `nodeEvaluated` is called. All three callbacks thus run with the evaluation's report inactive.

A fresh report for each node makes the clearing unnecessary, since nothing can carry over from one node to the next. The cost is three empty optionals and one scope per node, paid only when there is an observer. The path without an observer creates neither, where today it still creates the one report, though no scope. The optional `ReportScope` in `evaluateQuery` goes away, and with it this file's direct need for `<optional>`.

One existing case must not get lost in the split. For a table name, growing the vector can raise `std::bad_alloc`, and today that happens inside the try block, so `nodeFailed` is told. I therefore keep the call to `place` inside the try block as well, although outside the scope. For a node with arguments, `place` only drops the right operand, if there is one, and moves the result over the left one, so it needs no new room in the vector.

Freeing the operands in `place` is safe because the result of an operation is always an owned table, and tables keep the storage of their rows alive themselves. A referring operand arises only for a name, where it points at an input table or the fallback table and never at an entry of the stack. The right operand is now released before the left one is overwritten, whereas today it is released just after; by then neither is needed.

If the caller has a `ReportScope` of its own open around the whole evaluation, that one becomes active again during callbacks. An observer's failing operation then fills the caller's report, where today it fills the evaluation's. I think this is correct, because the observer belongs to the caller. Operations of the evaluation itself still write to the evaluation's report whenever there is an observer. Whether some observer in the program counts on finding the evaluation's report active still has to be checked, but the report already reaches it through `FailedOperation`, so that is probably not the case.

A test should use an observer that, in `operationFailed`, notes the fault's kind and the row, runs a `select` with a malformed condition, catches the failure, and then compares the report with what it noted. A second check should assert that `OperationReport::active()` is null in each of the three callbacks when no scope surrounds the evaluation. A third should open a scope around the evaluation and check that an observer's failing operation lands there. A union whose second argument fails is also worth having, to confirm that the failing node still shows its own operands while the finished left table waits below them on the stack.

@@ -2,10 +2,13 @@
 // operation applied to the tables of its arguments.
 #include "query/evaluator.h"
 
-#include <optional>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "query/expression.h"
 #include "query/input_tables.h"
+#include "query/operation_report.h"
 
 namespace {
 
@@ -37,6 +40,12 @@
   throw Expression::PARSE_ERROR;
 }
 
+// The table arguments of a well-formed keyword form.
+struct Arguments {
+  const Table& left;   // the first one, the operand
+  const Table* right;  // the second one of union, minus and product; else nullptr
+};
+
 // The tables of finished nodes whose parent is not finished yet, in the
 // order they were finished: a node's table arguments are always the last
 // ones.
@@ -45,28 +54,41 @@
   FinishedTables(const QueryTree& tree, const std::vector<Table>& tables)
       : _tree(tree), _inputs(tables) {}
 
-  // Evaluates `node`, whose table arguments are the last finished tables,
-  // and puts its table in their place.
-  void finish(const QueryNode& node) {
+  // The table of `node`, whose table arguments are the last finished tables.
+  // They stay where they are, so that they can still be shown when the
+  // operation throws; place() then puts the table in their place.
+  TableOperand evaluate(const QueryNode& node) const {
+    TableOperand result;
+    if (node.childCount() == 0) {
+      if (node.form == QueryForm::MALFORMED) throw Expression::PARSE_ERROR;
+      result.refer(Table::getTableByName(_inputs, _tree.textOf(node.text)));
+    } else {
+      const Arguments arguments = argumentsOf(node);
+      result.own(applyForm(_tree, node, arguments.left, arguments.right));
+    }
+    return result;
+  }
+
+  // Puts `result`, the table of `node`, in the place of the node's table
+  // arguments, or after the last finished table when it has none.
+  void place(const QueryNode& node, TableOperand result) {
     const int childCount = node.childCount();
     if (childCount == 0) {
-      if (node.form == QueryForm::MALFORMED) throw Expression::PARSE_ERROR;
-      _tables.emplace_back().refer(Table::getTableByName(_inputs, _tree.textOf(node.text)));
+      _tables.push_back(std::move(result));
       return;
     }
-    const std::size_t first = _tables.size() - static_cast<std::size_t>(childCount);
-    Table made = applyForm(_tree, node, _tables[first].get(), childCount == 2 ? &_tables[first + 1].get() : nullptr);
-    _tables[first].own(std::move(made));
     if (childCount == 2) _tables.pop_back();
+    _tables.back() = std::move(result);
   }
 
   const Table& last() const { return _tables.back().get(); }
   TableOperand takeLast() { return std::move(_tables.back()); }
-  // The table arguments of `node`, a keyword form whose operation failed,
-  // and what the operation reported.
-  FailedOperation failedOperation(const QueryNode& node, const OperationReport& report) const {
-    const std::size_t first = _tables.size() - static_cast<std::size_t>(node.childCount());
-    return {_tables[first].get(), node.childCount() == 2 ? &_tables[first + 1].get() : nullptr, report};
+  // The table arguments of `node`, a well-formed keyword form that is not
+  // placed yet: the last finished tables.
+  Arguments argumentsOf(const QueryNode& node) const {
+    const int childCount = node.childCount();
+    const std::size_t first = _tables.size() - static_cast<std::size_t>(childCount);
+    return {_tables[first].get(), childCount == 2 ? &_tables[first + 1].get() : nullptr};
   }
 
  private:
@@ -75,19 +97,27 @@
   std::vector<TableOperand> _tables;
 };
 
-// Finishes `node` under the eyes of `observer`, with `report` taking what a
-// failing operation met.
-void finishWatched(FinishedTables& finished, const QueryNode& node, QueryObserver& observer,
-                   OperationReport& report) {
-  // A report is filled only by an operation that fails, and a failure ends
-  // the evaluation; one is cleared all the same, should an operation ever
-  // fill one and go on.
-  if (report.clash || report.conditionFault || report.row) report = OperationReport{};
+// The table of `node`, with `report` taking what a failing operation met.
+// The report is active while the operation runs and no longer: an observer
+// may apply operations of its own, and what those meet is not the
+// evaluation's.
+TableOperand evaluateReporting(const FinishedTables& finished, const QueryNode& node, OperationReport& report) {
+  const ReportScope reporting(report);
+  return finished.evaluate(node);
+}
+
+// Finishes `node` under the eyes of `observer`, which is called only when
+// the node's report is no longer active.
+void finishWatched(FinishedTables& finished, const QueryNode& node, QueryObserver& observer) {
+  OperationReport report;
   try {
-    finished.finish(node);
+    finished.place(node, evaluateReporting(finished, node, report));
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    if (node.childCount() > 0) observer.operationFailed(node, failure, finished.failedOperation(node, report));
+    if (node.childCount() > 0) {
+      const Arguments arguments = finished.argumentsOf(node);
+      observer.operationFailed(node, failure, FailedOperation{arguments.left, arguments.right, report});
+    }
     observer.nodeFailed(node, failure);
     throw;
   }
@@ -98,9 +128,6 @@
 
 TableOperand evaluateQuery(const QueryTree& tree, const std::vector<Table>& tables, QueryObserver* observer) {
   FinishedTables finished(tree, tables);
-  OperationReport report;
-  std::optional<ReportScope> reporting;
-  if (observer != nullptr) reporting.emplace(report);
   // A walk along the tree's own links instead of recursion: down the first
   // arguments to a node without any, then up, finishing each node whose
   // arguments are all finished and turning down into a second argument
@@ -111,9 +138,9 @@
     for (;;) {
       const QueryNode& node = tree.node(current);
       if (observer == nullptr) {
-        finished.finish(node);
+        finished.place(node, finished.evaluate(node));
       } else {
-        finishWatched(finished, node, *observer, report);
+        finishWatched(finished, node, *observer);
       }
       if (node.parent == QueryNode::kNone) return finished.takeLast();
       const QueryNode& parent = tree.node(node.parent);
